Several checks in the hash set tests would also pass if the set were wrong. The subset and equality cases are decided by length alone. The string case cannot tell the stored string from an equal new one, so insert, get_or_insert and replace may each keep the wrong one. The random test ignores what the set holds after shrinking, what the drain yields, whether refilling adds each value, and which elements the consuming iterator hands out. Sharpen these cases so that such faults fail a test. The set itself should stay as it is.

The tests of the hash set run the right operations, but some of their checks accept a result that a faulty set would also produce. I look for the checks whose expected value does not depend on the property they are meant to cover, and I give each of them an input or a comparison that does depend on it.

The clearest case is the comparison of `a`, `b` and `c`, which hold {1, 2, 3}, {3, 2, 1, 4} and {7, 8}. Suppose `is_subset` compared only lengths. Then `a.is_subset(b)` gives true because 3 is at most 4, and `b.is_subset(a)` gives false because 4 is more than 3. `a == b` is false with lengths 3 and 4, and it becomes true once 4 is removed from `b`. All of these checks pass, although no value has been looked up.

A set `d` with {1, 2, 9} closes that hole. It has the same length as `a` and shares two values with it, so a length-only test says that `a` is a subset of `d`, that `d` is a subset of `a`, and that the two are equal. The correct answers are false in all three cases, because 3 is missing from `d` and 9 is missing from `a`. I also ask whether `c` is a subset of `a`: `c` is shorter, yet 7 and 8 are not in `a`.

The disjoint checks have a similar gap. `is_disjoint` walks the smaller set and looks its values up in the larger one, so it has two branches. At present the call with `c` as argument takes one branch and expects true, while the call with `b` takes the other and expects false. Each branch is therefore asked for only one answer. Swapping receiver and argument in both calls makes each branch produce both answers. An empty set belongs here too, since it is a subset of `a` and disjoint from it, while `a` is not a subset of the empty set.

The string test has a different problem: equal strings look the same. After `s.replace(String::from("pear"))`, the check that `*old` equals "pear" holds if the set returns the stored string, and it also holds if the set hands the argument straight back and stores nothing. The same is true of a second insert of "apple": it returns false, but the test does not see whether the first string is still the one in the set.

I need an identity for a string that equality ignores. One way is a new element type with a key and a tag, where only the key takes part in hashing and comparison. That needs a hash specialisation just for this test, and it would no longer exercise `String`. The address of the text is simpler. A `String` is a vector of bytes with its text in a heap block, and moving it probably passes that block on, as a vector move normally does. Two strings that are alive at the same time cannot share a block, so their addresses differ.

The address comes from `std::string_view(s).data()`, a conversion that `String` supports. The small helper returns it as `const void*` and not as `const char*`. GoogleTest prints a `const char*` as a C string when a check fails, and the text of a `String` need not end in a zero byte. With a `const void*` a failure prints two addresses, and the comparison is plainly one of pointers.

For "pear" this works as follows. The address of the stored string is recorded after the first `get_or_insert`, and a second `get_or_insert` must return a reference to a string with that same address. Then `newer` is built, and its address is noted before it is moved into `replace`. The returned string must have the old address and the stored one must have the address of `newer`. A `replace` that returned its argument passes the present check on `*old` but fails both address checks.

In the random test, the lookups after `retain` show which values of `ref` survive, but nothing looks at the set between `shrink_to_fit` and the drain. Shrinking may rebuild the table, and a value put in the wrong place there would go unnoticed. I collect the even values of `ref` in `even`, compare the length with `even.size()` before and after the shrink, and repeat the lookups after it. The length matters because the lookups ask only about values in `ref`, so a duplicate or a foreign value would not show up in them.

The drain discards the result of `d.next()`, so a drain that yields nothing but empties the set would pass. The taken element now has to exist and to be one of `even`. That set is not empty here, because the sequence is fixed by the seed and draws from 2000 values, about half of which are probably present at the end. The comment that says one element at most is taken also has to change, since exactly one is now required.

The refill after the drain also ignores its results. The set is empty at that point, so inserting each of 0 to 99 must return true. If the drain left a value behind that a lookup can still find, the insert of that value would return false, and `is_empty` alone might miss it because it looks only at a count. In the loop over 40 elements, `is_some()` would hold even if the same element came out 40 times. Requiring each value to lie in 0 to 99 and to be new in `moved` rules that out.

I do not check the iterators' own `len()` between calls. The count comes from the raw table iterator, and I would have to confirm that it means the remaining elements at every step. The counts of faults and live elements at the end still cover the 60 elements that are not taken. All the added expectations follow from the set's documented behaviour, so they should pass with the set as it stands.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "alloc/src/string.h"
@@ -23,6 +24,11 @@
 using nolm::usize;
 using nolm::std::collections::HashSet;
 using nolm_test::SelfChecking;
+
+// Where the string keeps its text. Two strings alive at once never share it, so it tells equal
+// strings apart. It is a void pointer because gtest prints a char pointer as a C string, and the
+// text need not end in a zero byte.
+const void* text_address(const String& s) { return std::string_view(s).data(); }
 
 TEST(HashSet, RandomSequencesOfSelfCheckingMatchUnorderedSet) {
   // The fault and live counts are static, so they are cleared before the first element exists. The
@@ -64,20 +70,38 @@
     ASSERT_EQ(seen, std::set<int>(ref.begin(), ref.end()));
     // ref is left unchanged, so it still lists the odd values that retain must have dropped.
     s.retain([](const SelfChecking& x) { return x.value() % 2 == 0; });
+    std::set<int> even;
+    for (int v : ref) {
+      ASSERT_EQ(s.contains(SelfChecking(v)), v % 2 == 0);
+      if (v % 2 == 0) even.insert(v);
+    }
+    // The lookups ask only about values in ref; the length rules out any others.
+    ASSERT_EQ(s.len(), even.size());
+    s.shrink_to_fit();
+    // Shrinking may move the values to a smaller table, so they are all looked up once more.
+    ASSERT_EQ(s.len(), even.size());
     for (int v : ref) ASSERT_EQ(s.contains(SelfChecking(v)), v % 2 == 0);
-    s.shrink_to_fit();
     {
-      // One element at most is taken before the drain is destroyed; the set must come out empty
-      // all the same.
+      // One element is taken before the drain is destroyed; the set must come out empty all the
+      // same.
       auto d = s.drain();
-      d.next();
+      auto taken = d.next();
+      ASSERT_TRUE(taken.is_some());
+      ASSERT_EQ(even.count(taken->value()), 1u);
     }
     EXPECT_TRUE(s.is_empty());
-    for (int i = 0; i < 100; ++i) s.insert(SelfChecking(i));
+    // A drained value that could still be found would make its insert return false.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.insert(SelfChecking(i)));
     // Only 40 of the 100 elements are taken. The other 60 are left for the iterator to destroy,
     // and live() would count them if it did not.
     auto it = std::move(s).into_iter();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(it.next().is_some());
+    std::set<int> moved;
+    for (int i = 0; i < 40; ++i) {
+      auto x = it.next();
+      ASSERT_TRUE(x.is_some());
+      ASSERT_TRUE(x->value() >= 0 && x->value() < 100);
+      ASSERT_TRUE(moved.insert(x->value()).second);
+    }
   }
   EXPECT_EQ(SelfChecking::faults(), 0);
   EXPECT_EQ(SelfChecking::live(), 0);
@@ -86,29 +110,50 @@
 TEST(HashSet, StringsAreFoundByStrAndReplacedOrKept) {
   HashSet<String> s;
   EXPECT_TRUE(s.insert(String::from("apple")));
+  // The second "apple" is dropped and the first stays, which only the address of the text shows.
+  const void* const apple = text_address(*s.get(Str("apple")));
   EXPECT_FALSE(s.insert(String::from("apple")));
+  EXPECT_EQ(text_address(*s.get(Str("apple"))), apple);
   EXPECT_TRUE(s.contains(Str("apple")));
   EXPECT_FALSE(s.contains(Str("apples")));
   EXPECT_EQ(*s.get(Str("apple")), Str("apple"));
   EXPECT_EQ(s.get_or_insert(String::from("pear")), Str("pear"));
+  const void* const pear = text_address(*s.get(Str("pear")));
+  EXPECT_EQ(text_address(s.get_or_insert(String::from("pear"))), pear);
   EXPECT_EQ(s.len(), 2u);
-  // An equal string is already stored, so replace hands it back and the length stays 2; removing
-  // "apple" then leaves 1.
-  auto old = s.replace(String::from("pear"));
+  // An equal string is already stored, so replace hands that one back, stores the new one in its
+  // place and the length stays 2; removing "apple" then leaves 1.
+  String newer = String::from("pear");
+  const void* const newer_pear = text_address(newer);
+  auto old = s.replace(std::move(newer));
   ASSERT_TRUE(old.is_some());
   EXPECT_EQ(*old, Str("pear"));
+  EXPECT_EQ(text_address(*old), pear);
+  EXPECT_EQ(text_address(*s.get(Str("pear"))), newer_pear);
   EXPECT_TRUE(s.remove(Str("apple")));
   EXPECT_FALSE(s.remove(Str("apple")));
   EXPECT_EQ(s.len(), 1u);
 }
 
 TEST(HashSet, SubsetsEqualityAndDebug) {
-  HashSet<u64> a = {1, 2, 3}, b = {3, 2, 1, 4}, c = {7, 8};
+  HashSet<u64> a = {1, 2, 3}, b = {3, 2, 1, 4}, c = {7, 8}, d = {1, 2, 9}, empty;
   EXPECT_TRUE(a.is_subset(b));
   EXPECT_FALSE(b.is_subset(a));
   EXPECT_TRUE(a.is_disjoint(c));
   EXPECT_FALSE(a.is_disjoint(b));
   EXPECT_FALSE(a == b);
+  // a and d have the same length and share two values, so the lengths cannot settle these.
+  EXPECT_FALSE(a.is_subset(d));
+  EXPECT_FALSE(d.is_subset(a));
+  EXPECT_FALSE(a == d);
+  // A shorter set is not a subset for that reason alone.
+  EXPECT_FALSE(c.is_subset(a));
+  // The smaller set is the one walked, so each pair is also asked the other way round.
+  EXPECT_TRUE(c.is_disjoint(a));
+  EXPECT_FALSE(b.is_disjoint(a));
+  EXPECT_TRUE(empty.is_subset(a));
+  EXPECT_FALSE(a.is_subset(empty));
+  EXPECT_TRUE(empty.is_disjoint(a));
   b.remove(u64(4));
   // The two sets were filled in different orders, so equality cannot depend on it.
   EXPECT_TRUE(a == b);
